The reverb holder's tests say little about changes that arrive while one engine is still crossfading into another. Under host automation that is an ordinary moment, and a mistake there is heard as a jump or leaves an engine alive.

Please cover what happens in the middle of a crossfade when another type is chosen, including the one fading out or the one fading in, when a build fails, when Off is chosen, when reverb time or tempo changes, and when the holder is reset, prepared or told to discard its tail. Check the sound sample by sample where a crossfade continues, and that replaced engines are freed.

The holder swaps engines over 960 samples at 48 kHz, and a host can change something at any block boundary inside that stretch. At such a moment up to three engines exist: one fading out, one fading in, and one parked in the slot. I want tests that put the holder in that state deliberately and then act on it, because this is where a wrong hand-over would produce an audible step or keep an engine alive.

The first obstacle is `expectCrossfade`. It computes the weight as `(float) i / (float) fadeSamples`, where `i` is the index into the vector it receives. It can therefore check only a recording that starts at the first sample of the fade. A test that stops midway, changes something and records the remainder has no way to check that remainder.

Take an outgoing marker of 0.2 and an incoming marker of 0.3, with 512 samples of the fade already played. The first sample of the remainder has weight 512/960, about 0.533, so the holder should output about 0.253. The present helper gives index 0 a weight of 0 and expects 0.2, so it would reject correct sound.

I give the helper a fourth parameter, `played`, which defaults to 0, and compute the weight from `i + played`. For the same example it now expects about 0.253 at index 0, and 959/960 of the way at index 447, the last sample of the fade. Calls with three arguments compute exactly what they do today. The comparison stays bit for bit, because the sum is an integer before it is converted to float.

An alternative is to make every change between two `run` calls, join the recordings and check the joined vector from its start. That works for one fade, but a second fade follows in several of these cases, and the joined vector would have to be split again at sample 960. Passing the position is smaller, and it says directly where the recording begins.

The other shared piece is `startCrossfading`. It runs one type alone, has another built, plays `fadePlayed` samples, checks that they are the start of the expected crossfade and returns the outgoing marker. I read the incoming marker only after the blocks have run, in a separate statement, because the holder's running engine changes inside them and the evaluation order of function arguments is unspecified.

I choose eight blocks of 64 samples for `fadePlayed`. That is 512 samples, just past the middle, and it leaves 448 samples, which is seven whole blocks. The fade therefore ends exactly on a block boundary, and the next one can be expected from the first sample of the following block. With a block size that does not divide 960, the second fade would probably start only at the next block boundary, and I do not want to pin that down by guesswork.

The central case is a third type chosen during the fade. The holder takes a parked engine only when no take-over is running, so the first crossfade has to finish untouched and the second has to start from the engine the first one reached. With markers 0.2, 0.3 and 0.4, sample 960 of the whole sequence is exactly 0.3, and the output then climbs to 0.4. I run this for a new type, for the type that is fading out, and for two choices in a row. In the second variant the serial number must be higher, so the engine on its way out is not brought back. In the third, waiting until three engines are alive shows that the replaced parked engine is freed.

Choosing the type that is fading in again is different, because the parked engine is then no longer wanted. The crossfade must run to its end, the same engine must stay, and only that engine may remain alive. I check the slot after the engine count has settled, so the assertion does not depend on which thread clears it. A failed build has a similar outcome: nothing is parked and the running crossfade continues to its target. I record well past the end of the fade in both tests, so a late take-over would show up as well.

Off belongs in the existing table of ways to switch off, since the checks after each entry are the ones I need: the input passes unchanged, no engine runs or waits, no crossfade is reported, and the engine count returns to zero. The new entry starts a crossfade and then chooses type 0. The comment above that test lists the ways, so it has to mention this one too.

Reset and prepare both promise to end a crossfade without starting another. For reset I park a third engine first, so two of the three engines have to be let go in one step and the parked one must be heard at a constant level from the first sample. For prepare I combine an unchanged and a doubled sample rate with an empty and an occupied slot. In each combination the chosen engine has to run at the prepared rate, with nothing waiting and one engine left alive.

Discarding the tail in the middle of a crossfade has to let both sounding engines go. I check that no engine runs and no crossfade is reported straight afterwards, and then that a fresh engine of the chosen type is in place with a higher serial number. I leave the exact shape of its entry unasserted, because this test is about what is let go.

For settings, I change the reverb time and the tempo during the fade and look at the engine fading in after the next block. Then I park a third engine and change the reverb time again, so that engine was built with 35 and has to run at 65 once it has taken over. The tempo is set before that build, which is enough to show that it reaches later engines. I do not assert which tempo the outgoing engine has, because nothing audible in these marker tests depends on it.

Everything runs through the existing `run` helper, which marks the thread as the audio thread during a block, so a block that freed an engine in one of these situations would be noticed by the fixture's own accounting. Wherever engines are freed by the builder I wait with `settlesAt` and never assume that it has already finished. What remains to be checked is that the new tests pass on a loaded machine, but none of them depends on the builder being fast.

@@ -26,6 +26,8 @@
 constexpr int blockSize = 64;
 /** The crossfade's length at 48 kHz: 20 ms. */
 constexpr int fadeSamples = 960;
+/** How much of a crossfade has been heard when a test acts in the middle of it: whole blocks, just past its half. */
+constexpr int fadePlayed = 8 * blockSize;
 
 void prepare (MarkerHolder& holder, double sampleRate = rate, int maxBlock = blockSize)
 {
@@ -60,12 +62,13 @@
     run (holder, fadeSamples);
 }
 
-/** Expects out[i] = from * (1 - i/N) + to * (i/N) over the fade's N samples, bit for bit, then `to`. */
-void expectCrossfade (const std::vector<float>& out, float from, float to)
+/** Expects out[i] = from * (1 - k/N) + to * (k/N) over the fade's N samples, bit for bit, then `to`; k = i + played,
+    where `played` samples of the fade were heard before `out` begins. */
+void expectCrossfade (const std::vector<float>& out, float from, float to, int played = 0)
 {
     for (int i = 0; i < (int) out.size(); ++i)
     {
-        const float w = std::min (1.0f, (float) i / (float) fadeSamples);
+        const float w = std::min (1.0f, (float) (i + played) / (float) fadeSamples);
         ASSERT_EQ (out[(size_t) i], from * (1.0f - w) + to * w) << "sample " << i;
     }
 }
@@ -74,6 +77,21 @@
 {
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], value) << "sample " << i;
+}
+
+/** Runs the type `from` alone, then plays the first `fadePlayed` samples of its crossfade to the type `to`: the
+    holder is left in the middle of it, with nothing parked. Returns the marker of the engine fading out. */
+float startCrossfading (MarkerHolder& holder, int from, int to)
+{
+    startRunning (holder, from);
+    const float outgoing = holder.running()->marker();
+    holder.setReverbType (to);
+    holder.buildChosenEngine();
+    const auto begun = run (holder, fadePlayed);
+    expectCrossfade (begun, outgoing, holder.running()->marker());
+    EXPECT_TRUE (holder.isCrossfading());
+    EXPECT_EQ (holder.getCurrentType(), to);
+    return outgoing;
 }
 
 /** Holds every build of a holder's engines until released, so a test can act while one is in progress. */
@@ -152,6 +170,42 @@
     EXPECT_TRUE (settlesAt (1));
 }
 
+// A type chosen in the middle of a crossfade waits until that crossfade has ended, then fades in from the engine it
+// led to. The type that was fading out comes back as a new engine, and of several choices only the last is heard.
+//  out   m1 . . . . . . m2 | m2 . . . . . . m3 m3
+//              ^ type 3 chosen and parked here
+TEST_F (ReverbHolder, ATypeChosenDuringACrossfadeFadesInOnceThatHasEnded)
+{
+    const std::vector<std::vector<int>> choicesToMake { { 4 }, { 1 }, { 3, 4 } };
+    for (const auto& choices : choicesToMake)
+    {
+        SCOPED_TRACE (::testing::PrintToString (choices));
+        MarkerHolder holder;
+        const float outgoing = startCrossfading (holder, 1, 2);
+        const float reached = holder.running()->marker();
+        const int reachedSerial = holder.running()->serial;
+
+        for (int type : choices)
+        {
+            holder.setReverbType (type);
+            holder.buildChosenEngine();
+        }
+        ASSERT_TRUE (holder.hasPendingEngine());
+        EXPECT_TRUE (settlesAt (3)) << "one fades out, one fades in and one is parked";
+
+        const auto rest = run (holder, fadeSamples - fadePlayed);
+        expectCrossfade (rest, outgoing, reached, fadePlayed);
+
+        const auto nextFade = run (holder, 2 * fadeSamples);
+        expectCrossfade (nextFade, reached, holder.running()->marker());
+        EXPECT_EQ (holder.getCurrentType(), choices.back());
+        EXPECT_GT (holder.running()->serial, reachedSerial) << "a new engine, never the one that faded out";
+        EXPECT_FALSE (holder.isCrossfading());
+        EXPECT_TRUE (settlesAt (1));
+    }
+    EXPECT_TRUE (settlesAt (0));
+}
+
 // The setters may run on the audio thread under automation: they only store the choice, and the builder thread
 // makes the engine on its own.
 TEST_F (ReverbHolder, TheBuilderThreadDeliversAChoiceMadeOnTheAudioThread)
@@ -194,6 +248,24 @@
     EXPECT_TRUE (settlesAt (1));
 }
 
+// The same in the middle of the crossfade to that type: it runs to its end as if nothing else had been chosen.
+TEST_F (ReverbHolder, ChoosingTheTypeFadingInAgainLetsItsCrossfadeRunToItsEnd)
+{
+    MarkerHolder holder;
+    const float outgoing = startCrossfading (holder, 1, 2);
+    auto* fadingIn = holder.running();
+
+    holder.setReverbType (3);
+    holder.buildChosenEngine();
+    holder.setReverbType (2); // the type 3 engine is parked but no longer wanted
+    const auto rest = run (holder, 2 * fadeSamples);
+    ASSERT_EQ (holder.running(), fadingIn);
+    expectCrossfade (rest, outgoing, fadingIn->marker(), fadePlayed);
+    EXPECT_FALSE (holder.isCrossfading());
+    EXPECT_TRUE (settlesAt (1));
+    EXPECT_FALSE (holder.hasPendingEngine());
+}
+
 //  m m m | Off: fades to the input, the engine is let go | the type again: a new engine fades in from the input
 TEST_F (ReverbHolder, OffFadesOutAndLetsTheEngineGoSoTheSameTypeLaterStartsFresh)
 {
@@ -217,8 +289,8 @@
 
 // Off lets the engine go whichever way the switch is taken: before a prepare, between the prepare and the first
 // block (taken there at once), by the first block's own changes on the thread that runs it, while playing (at the
-// end of the fade), or with the fade cut short by a reset. The input then passes unchanged and the builder frees the
-// engine.
+// end of the fade), in the middle of a crossfade between two engines, or with the fade cut short by a reset. The input
+// then passes unchanged and the builder frees every engine.
 TEST_F (ReverbHolder, OffLetsTheEngineGoWhicheverWayItIsTaken)
 {
     struct Case
@@ -266,6 +338,12 @@
               run (holder, blockSize);
               holder.setReverbType (0);
           } },
+        { "in the middle of a crossfade to another type",
+          [&] (MarkerHolder& holder)
+          {
+              startCrossfading (holder, 1, 3);
+              holder.setReverbType (0);
+          } },
         { "a fade cut short by a reset",
           [&] (MarkerHolder& holder)
           {
@@ -334,6 +412,39 @@
     EXPECT_GT (holder.running()->serial, firstSerial);
 }
 
+// Both engines of a crossfade are let go at once when a reset finds a third one parked, or when the tail is discarded.
+TEST_F (ReverbHolder, AResetDuringACrossfadeStartsTheEngineParkedBehindIt)
+{
+    MarkerHolder holder;
+    startCrossfading (holder, 1, 3);
+    holder.setReverbType (2);
+    holder.buildChosenEngine();
+    ASSERT_TRUE (holder.hasPendingEngine());
+
+    holder.reset();
+    ASSERT_EQ (holder.getCurrentType(), 2);
+    EXPECT_FALSE (holder.isCrossfading());
+    EXPECT_FALSE (holder.hasPendingEngine());
+    expectConstant (run (holder, 4 * blockSize), holder.running()->marker());
+    EXPECT_TRUE (settlesAt (1)) << "both engines of the crossfade are let go";
+}
+
+TEST_F (ReverbHolder, DiscardingTheTailDuringACrossfadeLetsBothEnginesGo)
+{
+    MarkerHolder holder;
+    startCrossfading (holder, 1, 4);
+    const int fadingInSerial = holder.running()->serial;
+
+    holder.discardTail();
+    EXPECT_EQ (holder.running(), nullptr);
+    EXPECT_FALSE (holder.isCrossfading());
+    holder.buildChosenEngine();
+    run (holder, fadeSamples);
+    ASSERT_EQ (holder.getCurrentType(), 4);
+    EXPECT_GT (holder.running()->serial, fadingInSerial);
+    EXPECT_TRUE (settlesAt (1));
+}
+
 TEST_F (ReverbHolder, EveryNewEngineGetsTheSharedSettingsTheRateAndTheTempo)
 {
     MarkerHolder holder;
@@ -378,6 +489,33 @@
     EXPECT_EQ (holder.running()->decay, 20.0f);
 }
 
+// In the middle of a crossfade the engine fading in is the running one: it gets the settings made meanwhile, and so
+// does the engine that takes over after it, also when a setting was made once that engine was parked.
+TEST_F (ReverbHolder, SettingsMadeDuringACrossfadeReachTheEngineFadingInAndTheNextOne)
+{
+    MarkerHolder holder;
+    startCrossfading (holder, 1, 2);
+    holder.setReverbTime (35.0f);
+    holder.setTempo (87.0);
+    run (holder, blockSize);
+    ASSERT_TRUE (holder.isCrossfading());
+    ASSERT_EQ (holder.getCurrentType(), 2);
+    EXPECT_EQ (holder.running()->decay, 35.0f);
+    EXPECT_EQ (holder.running()->lastTempo, 87.0);
+
+    holder.setReverbType (3);
+    holder.buildChosenEngine();
+    holder.setReverbTime (65.0f); // the type 3 engine was built at 35
+    run (holder, blockSize);
+    ASSERT_EQ (holder.getCurrentType(), 2) << "the first crossfade still runs";
+    EXPECT_EQ (holder.running()->decay, 65.0f);
+
+    run (holder, fadeSamples);
+    ASSERT_EQ (holder.getCurrentType(), 3);
+    EXPECT_EQ (holder.running()->decay, 65.0f);
+    EXPECT_EQ (holder.running()->lastTempo, 87.0);
+}
+
 // An engine that takes over without a block in between (a reset, a prepare) runs at the stored time, also when that
 // time is the one the engine it replaces already had; and a prepare that keeps the running engine leaves it at the
 // stored time, also when that is the time the engine was built with.
@@ -442,6 +580,34 @@
     EXPECT_TRUE (settlesAt (1));
 }
 
+// A prepare in the middle of a crossfade ends it: the chosen engine, fading in or parked behind it, runs alone at the
+// prepared rate from the first sample.
+TEST_F (ReverbHolder, PreparingDuringACrossfadeLeavesTheChosenEngineRunningAlone)
+{
+    for (const double newRate : { rate, 2.0 * rate })
+        for (const bool anotherParked : { false, true })
+        {
+            SCOPED_TRACE (newRate);
+            SCOPED_TRACE (anotherParked ? "a third engine parked" : "nothing parked");
+            MarkerHolder holder;
+            startCrossfading (holder, 1, 3);
+            if (anotherParked)
+            {
+                holder.setReverbType (2);
+                holder.buildChosenEngine();
+                ASSERT_TRUE (holder.hasPendingEngine());
+            }
+
+            prepare (holder, newRate);
+            ASSERT_EQ (holder.getCurrentType(), anotherParked ? 2 : 3);
+            EXPECT_FALSE (holder.isCrossfading());
+            EXPECT_FALSE (holder.hasPendingEngine());
+            EXPECT_EQ (holder.running()->sampleRate, newRate);
+            expectConstant (run (holder, 4 * blockSize), holder.running()->marker());
+            EXPECT_TRUE (settlesAt (1));
+        }
+}
+
 TEST_F (ReverbHolder, TempoZeroKeepsTheStoredTempoButStillReachesTheEngine)
 {
     MarkerHolder holder;
@@ -470,6 +636,23 @@
     holder.buildChosenEngine();
     run (holder, fadeSamples);
     EXPECT_EQ (holder.getCurrentType(), 4);
+}
+
+TEST_F (ReverbHolder, AFailedBuildDuringACrossfadeLetsItRunToItsEnd)
+{
+    MarkerHolder holder;
+    const float outgoing = startCrossfading (holder, 1, 2);
+    auto* fadingIn = holder.running();
+    holder.failingType = 3;
+
+    holder.setReverbType (3);
+    holder.buildChosenEngine();
+    EXPECT_FALSE (holder.hasPendingEngine());
+    const auto rest = run (holder, 2 * fadeSamples);
+    ASSERT_EQ (holder.running(), fadingIn);
+    expectCrossfade (rest, outgoing, fadingIn->marker(), fadePlayed);
+    EXPECT_FALSE (holder.isCrossfading());
+    EXPECT_TRUE (settlesAt (1)) << "the engine that faded out is freed all the same";
 }
 
 TEST_F (ReverbHolder, DestructionFreesTheRunningTheFadingAndTheParkedEngine)
